The SVG limit-line test treats its three limit colours as three separate cases. It reads the same picture again for each colour, and it repeats the stroke count check and the position checks with hand-written limit indices. The link between a colour and its SD level is therefore scattered over the test, and a slip in one index is easy to miss. Please state that link once and apply the same checks, with the same tolerances, to each level from it. A failed count or position check should say which colour it concerns, and a failed count should show the start of the SVG for any colour.

The test SvgLimitLinesSitWhereTheCardSays calls horizontalStrokes three times on the same svg, once each for red, green and blue. Each call parses the whole document and discards the polylines of other colours. The results land in czerwone, zielone and niebieskie, and from there everything is written out per colour: three ASSERT_EQ calls on the size and four EXPECT_NEAR calls on the heights.

What bothers me is less the repeated parsing than the way a colour is tied to its limits. Entries 0 to 2 of study.granice are the lower limits at 1, 2 and 3 SD, and entries 3 to 5 are the upper ones, so the upper limit always sits three places after the lower one. The present lines never use that rule. They spell out g[1] and g[4] for green, then g[0] and g[3] for blue, and a reader has to compare each pair with the comment. The failure output is also uneven, because only the red size check prints the start of the SVG.

I want an array of colours ordered by SD level, so that the position in kolory is also the index of the lower limit. The count check then becomes one loop over the colours, and the position check becomes one loop over the levels with g[i] and g[i + 3]. For this to work well, horizontalStrokes should return all strokes grouped by colour, which is a std::map from the colour to its heights, and the file needs the map header. I could keep the colour parameter and call the function inside the loops, but that would still parse the same document once per colour, or need a second container in the test to hold the results.

The colour comparison needs care. Today stroke.compare is case-insensitive, while a map key is compared exactly. I therefore convert the stroke to lower case when it is read from the group, and the colours in the test are already lower case. Take a group with stroke "#FF0000" and a polyline whose coordinates are 10, 50, 200 and 50. Asking for "#ff0000" gives the single height 50 at present, and the map holds 50 under "#ff0000" afterwards. Heights are still appended as the reader meets them, so the order within a colour remains the drawing order on which the lower and upper roles depend.

The map also collects strokes of colours that the test never looks up, and a polyline that comes before any coloured group goes under an empty key. Neither affects the checks. A missing colour matters more. Looking it up with operator[] gives an empty vector, so the size assertion fails with 0 against 2 before any element is accessed. That is why strokes is a non-const local and why the count loop comes first. References into a std::map stay valid when other keys are inserted, so binding czerwone to its entry is safe.

The arithmetic stays as it is. Suppose the 3 SD limits are 9 and 11 and are drawn at 500 and 100: skala is -200. With 2 SD limits of 9.5 and 10.5, the present green checks expect 400 and 200. In the new loop, i = 1 selects green, g[1] and g[4], so the expected heights are again 400 and 200, with the same tolerance of 1.0. The value i = 0 covers blue with g[0] and g[3].

I stop the position loop before red on purpose. The two red strokes define skala and the origin of y, so testing them against y would only confirm the formula with itself. Red keeps its count assertion and the check that skala is negative.

Inside a loop, a failed assertion no longer reveals the colour through a variable name. The count assertion therefore prints the colour before the first 3000 bytes of the SVG, and SCOPED_TRACE adds the colour to both position checks. No additional test is needed, since this one already exercises the grouping: it has to find exactly two strokes under each of the three colours, at the heights that their limits demand.

@@ -18,6 +18,7 @@
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace lomira {
 namespace {
@@ -113,12 +114,12 @@
                          testing::Values("krzywa", "krzywa_wartosci", "reszty", "odzysk", "karta",
                                          "rozstep", "karta_r", "cusum"));
 
-// The horizontal strokes of one colour in an SVG picture, by their y.
-std::vector<double> horizontalStrokes(const QByteArray& svg, const QString& colour) {
-    // Walks the SVG once and returns the heights in drawing order. The stroke colour is taken from
-    // the latest group that names one and applies to the polylines after it, until another group
-    // replaces it.
-    std::vector<double> ys;
+// The horizontal strokes in an SVG picture, by their y, under their colour in lower case.
+std::map<QString, std::vector<double>> horizontalStrokes(const QByteArray& svg) {
+    // Walks the SVG once and keeps the heights of each colour in drawing order. The stroke colour
+    // is taken from the latest group that names one and applies to the polylines after it, until
+    // another group replaces it.
+    std::map<QString, std::vector<double>> ys;
     QXmlStreamReader xml(svg);
     QString stroke;
     while (!xml.atEnd()) {
@@ -126,9 +127,8 @@
             continue;
         const QXmlStreamAttributes a = xml.attributes();
         if (xml.name() == QLatin1String("g") && a.hasAttribute(QLatin1String("stroke")))
-            stroke = a.value(QLatin1String("stroke")).toString();
-        // compare returns 0 for equal text, so a non-zero result means another colour.
-        if (xml.name() != QLatin1String("polyline") || stroke.compare(colour, Qt::CaseInsensitive))
+            stroke = a.value(QLatin1String("stroke")).toString().toLower();
+        if (xml.name() != QLatin1String("polyline"))
             continue;
         const QStringList coords =
             a.value(QLatin1String("points"))
@@ -138,7 +138,7 @@
         // 50, 200 and 50 and yields 50; longer polylines, such as the data curve, have more than
         // four numbers.
         if (coords.size() == 4 && coords[1] == coords[3] && coords[0] != coords[2])
-            ys.push_back(coords[1].toDouble());
+            ys[stroke].push_back(coords[1].toDouble());
     }
     return ys;
 }
@@ -149,25 +149,28 @@
     ASSERT_FALSE(svg.isEmpty());
     // Blue, green and red pairs at 1, 2 and 3 SD: each y is the same linear function of
     // the limit's value, the one the axis maps values with.
-    const std::vector<double> czerwone = horizontalStrokes(svg, QStringLiteral("#ff0000"));
-    const std::vector<double> zielone = horizontalStrokes(svg, QStringLiteral("#008000"));
-    const std::vector<double> niebieskie = horizontalStrokes(svg, QStringLiteral("#0000ff"));
+    const QString kolory[] = {QStringLiteral("#0000ff"), QStringLiteral("#008000"),
+                              QStringLiteral("#ff0000")};
+    auto strokes = horizontalStrokes(svg);
     // Exactly two strokes per colour are needed, because the checks below take the first as the
     // lower limit and the second as the upper.
-    ASSERT_EQ(czerwone.size(), 2u) << svg.left(3000).toStdString();
-    ASSERT_EQ(zielone.size(), 2u);
-    ASSERT_EQ(niebieskie.size(), 2u);
-    // Entries 0 to 2 are the lower limits at 1, 2 and 3 SD, entries 3 to 5 the upper ones.
+    for (const QString& kolor : kolory)
+        ASSERT_EQ(strokes[kolor].size(), 2u)
+            << kolor.toStdString() << '\n' << svg.left(3000).toStdString();
+    // Entries 0 to 2 are the lower limits at 1, 2 and 3 SD, entries 3 to 5 the upper ones, so
+    // the colour at index i belongs to entries i and i + 3.
     const auto& g = study.granice;
+    const std::vector<double>& czerwone = strokes[kolory[2]];
     const double skala = (czerwone[1] - czerwone[0]) / (g[5] - g[2]);
     ASSERT_LT(skala, 0); // device y grows downwards
     // The two red lines fix the scale and the others are tested against it. If limits 9 and 11
     // were drawn at 500 and 100, the scale would be -200 and a limit of 10 would belong at 300.
     const auto y = [&](double v) { return czerwone[0] + (v - g[2]) * skala; };
-    EXPECT_NEAR(zielone[0], y(g[1]), 1.0);
-    EXPECT_NEAR(zielone[1], y(g[4]), 1.0);
-    EXPECT_NEAR(niebieskie[0], y(g[0]), 1.0);
-    EXPECT_NEAR(niebieskie[1], y(g[3]), 1.0);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(kolory[i].toStdString());
+        EXPECT_NEAR(strokes[kolory[i]][0], y(g[i]), 1.0);
+        EXPECT_NEAR(strokes[kolory[i]][1], y(g[i + 3]), 1.0);
+    }
     QSvgRenderer renderer(svg);
     EXPECT_TRUE(renderer.isValid());
 }
